Let a second generator run add to a station's inventory. GeneratorOptions can start the hospital, admission and charge slip numbers higher for that purpose. Generics, items, the inventory's charge slips and credit memos, however, always start at the same numbers, so a second run repeats codes the station already holds. Their codes should avoid those already there, and the numbers in item and generic names should follow. A run that asks for stock card lines but no items writes none today; it should issue medicines and supplies already in the catalogue. A run on an empty inventory must produce the same rows as now.

The inventory generator numbers everything from fixed starting points. Generic IDs come from `g + 1` behind an "8", item IDs from `1001 + i`, slip numbers from a counter that starts at 0 and is incremented before use, and credit memos from a second counter of the same kind. None of these starting points depends on what the station already holds.

That is fine for the first run and wrong for the second. `GeneratorOptions` has `firstHospitalNumber`, `firstAdmission`, `firstOutPatient` and `firstChargeSlip`, and its comment says that the numbers have a start so that a second run can add to a station. The inventory has no such start. A second run with items therefore produces "800001" and "001001" again. The database probably refuses the repeated item ID as a duplicate key. If it does not, two different medicines share one code, which is worse.

The stock card has a quieter form of the same problem. `Refnum` repeats across the lines of one slip by design, so a second run that starts again at "PG0000001" probably meets no constraint at all. Its lines would simply join a slip of another patient from the first run, and anything that groups by slip number would show a mixture.

There is a second gap in `run()`. It returns at once when `o_.items` is zero or negative, so a run that only wants more stays with stock card lines writes none, even though the station has a full catalogue to issue from. The only way round that is to ask for new items, and that leads straight into the repeated codes.

The obvious solution is a set of new options such as a first item number, in line with the existing ones. I decide against it. It would change the shared options structure, and each caller would have to work out how many generics, slips and memos the previous run used. The number of slips depends on random slip sizes, so a caller cannot compute it from the options. The station itself knows which codes are taken, so the generator should ask the station.

I describe each kind of code by a small `Series`: table, column, prefix and digit count. Its `code()` formats a number the way the present `arg` calls do, and the same description gives the LIKE pattern that finds existing codes, one underscore per digit. Writing and recognising a code then cannot drift apart. The number is parsed in C++ rather than taken with a MAX in SQL, because one hand-entered code of the same length that is not numeric could sort highest as text and hide the real maximum.

`freeBlock` then walks the taken numbers in ascending order and moves the start past any number that falls inside the wanted block. I prefer this to always continuing after the highest number. A test may insert a single item "900001" before it generates a station, and jumping to 900002 for that reason would change its rows for no benefit. With the block search, a start moves only when a number that the run might need is really taken.

Take a station where an earlier run made 25 items and 2 generics, and a second run of 25 items. Under the present lines the first item of the second run is "001001" with the name number 1, and its first generic is "800001". Under the new lines the numbers 1001 to 1025 are found taken, so the start moves to 1026: the first item is "001026" with the name number 26, and the first generic is "800003". On an empty catalogue `freeBlock` returns 1001 and 1, which gives "001001", the name number 1 and "800001" as now.

A partly filled range works too. If the catalogue holds only "001005" and the run wants 10 items, 1005 lies inside the block 1001 to 1010, so the block becomes 1006 to 1015. If the run wants 3 items, 1005 lies beyond 1001 to 1003 and the start stays at 1001.

Slips need two extra decisions. Pharmacy and supply slips share one counter, so a number has to be free under both "PG" and "CG"; that is why `freeBlock` accepts several series. The number of slips is also not known in advance, so I use `stockCardLines` as the bound. Each slip carries at least one line and each memo belongs to one line, so the bound is always enough, if sometimes generous. Supply slips and credit memos both begin with "CG", but they live in different columns and have seven and six digits, so they do not disturb each other. Other generated charge lines also write to the stock card; if any of them use the same prefixes, an inventory run after them now steps over their numbers, which is what I want.

For a run without items, `stationItems` fills `items_` from `tbInvMaster` with the ID, the type and `SellingPriceIn`, the same three facts that a freshly made item records. It takes only the types "M" and "S", because those are the two kinds the generator itself writes. The rows are ordered by `ItemID`, since the seed picks items by position and an unspecified order would make the result depend on the database. It leaves `made_.items` alone, because that list names the items made and this run makes none. If the catalogue is empty, `stockCard` still writes nothing, as its own comment says.

Reproducibility matters most here, because the generator promises the same rows for the same seed and options. Neither the search for free numbers nor the reading of the catalogue draws from `rnd_`, and the existing draws stay in their order. A first run therefore keeps every stem, price and quantity as well as every code. A second run is repeatable as long as the station it starts from is the same.

The extra cost is one query per series. On the first run those tables are normally empty, and on later runs the stock card query returns distinct codes only, so a slip of many lines counts once. One limit stays as it is: a number too large for its digit count is written with more digits, as the present formatting also does, and the fixed-length pattern does not match such a code on a later run. That takes more than 99999 generics or an item number above 999999, far beyond a useful test station.

Tests should pin down four things. A run on an empty inventory starts at "001001" and "800001". A second run with items shares no item ID, generic ID, slip or credit memo with the first. A run with `items` 0 and `stockCardLines` above 0, on a station with a catalogue and with stays of its own, writes its lines with item codes from that catalogue and leaves `made.items` empty. The same run on an empty catalogue writes no lines.

@@ -1,9 +1,13 @@
 // The inventory of a generated station: a catalogue of medicines and supplies
 // with generics, prices and stock at the pharmacy ("20") and the central
 // supply ("21"), and stock card lines of the generated stays, issued on charge
-// slips of a few items each, some partly returned, a few reversed.
+// slips of a few items each, some partly returned, a few reversed. A run on a
+// station that has an inventory adds to it: its numbers step over the ones
+// taken, and when it makes no items itself it issues the items already there.
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include "server/generator.h"
 
@@ -39,6 +43,35 @@
   double price;
 };
 
+// A series of numbers that an inventory table keeps as text in one column: a prefix, then the
+// number padded with zeros to a fixed count of digits.
+struct Series {
+  const char* table;
+  const char* column;
+  const char* prefix;  // null: the digits alone
+  int digits;
+
+  // The number as the column holds it: 12 of the pharmacy's slips is "PG0000012".
+  QString code(int number) const {
+    return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+  }
+  // A LIKE pattern that every code of the series matches: the prefix and one "_" per digit.
+  QString pattern() const { return QString::fromLatin1(prefix) + QString(digits, QLatin1Char('_')); }
+};
+
+// Generic IDs are "8" and five digits: "800001".
+const Series kGenericIds = {"tbInvGeneric", "GenericID", "8", 5};
+// Item IDs are six digits: "001001".
+const Series kItemIds = {"tbInvMaster", "ItemID", nullptr, 6};
+// Charge slips of the pharmacy and of the central supply are seven digits after PG or CG.
+const Series kPharmacySlips = {"tbInvStockcard", "Refnum", "PG", 7};
+const Series kSupplySlips = {"tbInvStockcard", "Refnum", "CG", 7};
+// Credit memos of returns are CG and six digits, in a column of their own.
+const Series kCreditMemos = {"tbInvStockcard", "CreditMemoNum", "CG", 6};
+
+// The number of the first item of an empty catalogue; the number in its name is 1.
+const int kFirstItemNumber = 1001;
+
 class InventoryGenerator {
  public:
   // The seed is scrambled in 32-bit arithmetic; the connection, options and made are held by
@@ -47,13 +80,17 @@
       : conn_(conn), o_(o), made_(made), rnd_(o.seed * 7919u + 17u) {}
 
   // Order matters: classifications exist before generics and items refer to them, and stockCard
-  // draws only from items_, which catalogue fills. Zero or negative items skips everything, stock
-  // card lines included.
+  // draws only from items_. With items to make, catalogue fills items_ with those; with zero or
+  // negative items nothing is added to the catalogue, and stationItems fills items_ with what the
+  // station has.
   void run() {
-    if (o_.items <= 0) return;
-    classifications();
-    catalogue();
-    if (o_.stockCardLines > 0) stockCard();
+    if (o_.items > 0) {
+      classifications();
+      catalogue();
+    }
+    if (o_.stockCardLines <= 0) return;
+    if (o_.items <= 0) stationItems();
+    stockCard();
   }
 
  private:
@@ -63,6 +100,44 @@
   template <class T, size_t N>
   const T& pick(const T (&items)[N]) {
     return items[below(int(N))];
+  }
+
+  // The numbers of a series that the station holds already, in no particular order. A code of the
+  // same length whose digits are no number ("PGABCDEFG") takes no number of the series and is left
+  // out.
+  QVector<int> takenNumbers(const Series& series) {
+    const QString column = QString::fromLatin1(series.column);
+    const QString pattern = series.pattern();
+    const int prefixLength = int(pattern.size()) - series.digits;
+    // A slip stands on several stock card lines; DISTINCT reads its number once.
+    auto rs = conn_.Execute(QStringLiteral("SELECT DISTINCT %1 FROM INVENTORY..%2 WHERE %1 LIKE ?")
+                                .arg(column, QString::fromLatin1(series.table)),
+                            {pattern});
+    QVector<int> numbers;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      bool ok = false;
+      const int number = rs->value(column).toString().mid(prefixLength).toInt(&ok);
+      if (ok) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // The lowest start, from `first` on, of `count` numbers in a row that are free in every one of
+  // `series`. On a station without such numbers this is `first` itself; with 1001 to 1025 taken,
+  // 25 numbers from 1001 on start at 1026. Draws nothing from rnd_, so the numbers taken change the
+  // codes of a run but not what it picks.
+  int freeBlock(const QVector<Series>& series, int first, int count) {
+    QVector<int> taken;
+    for (const Series& s : series) taken += takenNumbers(s);
+    std::sort(taken.begin(), taken.end());
+    int start = first;
+    for (const int number : taken) {
+      if (number < start) continue;
+      // The numbers ascend: one past the block leaves the whole block free.
+      if (number - start >= count) break;
+      start = number + 1;
+    }
+    return start;
   }
 
   void classifications() {
@@ -100,13 +175,18 @@
   void catalogue() {
     // One generic per ten items, at least one: 25 items give 2 generics.
     const int generics = std::max(1, o_.items / 10);
+    // Both blocks are looked up before anything is inserted, so they step over the rows of earlier
+    // runs only.
+    const int firstGeneric = freeBlock({kGenericIds}, 1, generics);
+    const int firstItem = freeBlock({kItemIds}, kFirstItemNumber, o_.items);
     QVariantList batch;
     const QString genericHead = QStringLiteral(
         "INSERT INTO INVENTORY..tbInvGeneric (GenericID, GenericName, ClassificationID, Inactive) VALUES ");
     for (int g = 0; g < generics; ++g) {
-      // Generic IDs are "8" and five digits: g 0 gives "800001".
-      batch << QStringLiteral("8%1").arg(g + 1, 5, 10, QLatin1Char('0'))
-            << QStringLiteral("%1INE %2").arg(QString::fromLatin1(pick(kMedicineStems))).arg(g + 1)
+      // The name ends in the number of the ID: "800001" is, say, "KETOINE 1".
+      const int number = firstGeneric + g;
+      batch << kGenericIds.code(number)
+            << QStringLiteral("%1INE %2").arg(QString::fromLatin1(pick(kMedicineStems))).arg(number)
             << QString::fromLatin1(pick(kClassificationIds)) << 0;
       // 400 values of four columns is 100 rows per statement.
       if (batch.size() >= 400) insertBatch(genericHead, 4, batch);
@@ -119,23 +199,25 @@
     const QString stockHead = QStringLiteral("INSERT INTO INVENTORY..tbInvStock (ItemID, LocationID, OnHand) VALUES ");
     QVariantList stock;
     for (int i = 0; i < o_.items; ++i) {
-      // Item IDs count up from 1001, padded to six digits: "001001".
-      const QString id = QStringLiteral("%1").arg(1001 + i, 6, 10, QLatin1Char('0'));
+      // Item IDs count up from the start of the free block, "001001" on an empty catalogue. The
+      // number in the item's name counts with them: 1 for "001001", 26 for "001026".
+      const QString id = kItemIds.code(firstItem + i);
+      const int number = firstItem + i - kFirstItemNumber + 1;
       const bool supply = chance(0.3);
       // Price from 5 to 2004, plus 0 to 99 cents.
       const double price = double(5 + below(2000)) + below(100) / 100.0;
       QString name, description;
       QVariant generic, classification;
       if (supply) {
-        name = QString::fromLatin1(pick(kSupplyStems)) + QStringLiteral(" %1").arg(i + 1);
+        name = QString::fromLatin1(pick(kSupplyStems)) + QStringLiteral(" %1").arg(number);
         description = QString::fromLatin1(pick(kSupplySizes));
         classification = QStringLiteral("M");
       } else {
-        name = QString::fromLatin1(pick(kMedicineStems)) + QStringLiteral(" %1").arg(i + 1);
+        name = QString::fromLatin1(pick(kMedicineStems)) + QStringLiteral(" %1").arg(number);
         description = QString::fromLatin1(pick(kMedicineForms));
         // Points at one of the generics made above, so the GenericID exists; supplies leave
         // GenericID and keep classification M.
-        generic = QStringLiteral("8%1").arg(below(generics) + 1, 5, 10, QLatin1Char('0'));
+        generic = kGenericIds.code(firstGeneric + below(generics));
         classification = QString::fromLatin1(pick(kClassificationIds));
       }
       // Eleven values per row in itemHead's column order: about 3% of items are inactive,
@@ -158,6 +240,23 @@
     insertBatch(stockHead, 3, stock);
   }
 
+  // Fills items_ from the station's catalogue, for a run that makes no items itself: medicines
+  // ("M") and supplies ("S") with their SellingPriceIn, inactive ones among them as in a catalogue
+  // just made. They are read in ID order, since stockCard draws by position: the same station and
+  // seed issue the same items. made_.items stays as it is, for these items were not made here.
+  void stationItems() {
+    auto rs = conn_.Execute(
+        QStringLiteral("SELECT ItemID, ItemType, SellingPriceIn FROM INVENTORY..tbInvMaster "
+                       "WHERE ItemType IN ('M', 'S') ORDER BY ItemID"));
+    for (; !rs->Eof(); rs->MoveNext()) {
+      const QString id = rs->value(QStringLiteral("ItemID")).toString();
+      const bool supply = rs->value(QStringLiteral("ItemType")).toString() == QStringLiteral("S");
+      // An item without a price is issued at 0.
+      const double price = rs->value(QStringLiteral("SellingPriceIn")).toDouble();
+      items_.push_back({id, supply, price});
+    }
+  }
+
   void stockCard() {
     // Admissions and visits are drawn from alike; nothing is written when there are no stays or no
     // items.
@@ -169,8 +268,11 @@
         "Amount, UserID, LocationID, RevenueID, TransType, PatientType, CreditMemoNum, Encoder) VALUES ");
     QVariantList batch;
     int lines = 0;
-    int slipNumber = 0;
-    int memo = 0;
+    // The next slip and credit memo to give out. Both kinds of slip share one count, so its numbers
+    // must be free in both series. How many are needed shows only as the lines are drawn, but each
+    // slip and each memo takes a line of its own: the line limit is enough for either.
+    int slipNumber = freeBlock({kPharmacySlips, kSupplySlips}, 1, o_.stockCardLines);
+    int memo = freeBlock({kCreditMemos}, 1, o_.stockCardLines);
     QHash<QString, QString> patientOf;
     while (lines < o_.stockCardLines) {
       const QString stay = stays[below(int(stays.size()))];
@@ -185,11 +287,9 @@
       }
       const bool supplies = chance(0.3);
       const QString location = supplies ? QStringLiteral("21") : QStringLiteral("20");
-      // Slip numbers count up across all slips, seven digits after PG for pharmacy or CG for
-      // supplies: "PG0000001", then "CG0000002" if the next is a supply slip.
-      const QString slip = QStringLiteral("%1%2")
-                               .arg(supplies ? QStringLiteral("CG") : QStringLiteral("PG"))
-                               .arg(++slipNumber, 7, 10, QLatin1Char('0'));
+      // Slip numbers count up across all slips of the run, whichever their kind: "PG0000001", then
+      // "CG0000002" if the next is a supply slip.
+      const QString slip = (supplies ? kSupplySlips : kPharmacySlips).code(slipNumber++);
       // Issued between 60 minutes and 20 days 59 minutes before now, in whole minutes.
       const QDateTime issued = now.addSecs(-qint64(below(20 * 24 * 60) + 60) * 60);
       const QString patientType = stay.endsWith(QLatin1Char('B')) ? QStringLiteral("O") : QStringLiteral("I");
@@ -230,7 +330,7 @@
                 << -double(back) << (returned ? double(quantity) : 0.0) << -back * item->price << QStringLiteral("1001")
                 << location << (returned ? returnRevenue : revenue)
                 << (returned ? QStringLiteral("C") : QStringLiteral("D")) << patientType
-                << (returned ? QVariant(QStringLiteral("CG%1").arg(++memo, 6, 10, QLatin1Char('0'))) : QVariant())
+                << (returned ? QVariant(kCreditMemos.code(memo++)) : QVariant())
                 << QStringLiteral("1001");
           ++lines;
         }
